When an icon or cursor is saved with 16 or 256 colours and the picture holds a colour that is not in the colour table, that pixel is written as entry 0. At 16 colours even an almost white pixel turns black. Such pixels should get the closest colour in the table, chosen as our drawing device chooses it. Pictures whose colours are all in the table must produce the same bytes as today.

Both indexed depths look colours up by equality. Index16 scans kPalette16 with Matches and returns 0 when nothing is equal, and Write8BitRows starts with idx at 0 and leaves it there when no entry of pal matches. In the 16-colour table entry 0 is black. In the 256-colour table it is the colour that appears first in the picture, so a missing colour there takes on an unrelated one. Most callers set the class from ColorClassOf for the picture they save, and those pictures should always fit. The gap concerns a WriteSpec whose colorClass is smaller than the picture needs, which the writer accepts without complaint.

I could refuse such a picture or raise it to a deeper class, but both would override the class that the caller asked for. Picking the nearest entry keeps the depth and the file size and only improves the indices. The program already has a rule for this: its software device maps a colour to the entry with the smallest squared RGB distance, and to the lowest index on ties. I use the same rule, so that a saved icon agrees with what drawing into a 4 or 8 bpp bitmap gives.

The lookup is the same for both depths, so it goes into one helper, TableIndex, which takes the table and its length. It keeps the equality scan as a first pass and measures distances only if that pass finds nothing. A colour that is in the table therefore still gets the first equal entry, including black when unused black entries follow, and it costs no more comparisons than now. A single pass over distances would find the same index, but it would do the arithmetic for every pixel of ordinary pictures.

Take 0xFEFEFE at 16 colours. Today Index16 returns 0, which is black; with the new lookup the distance to white is 3, so it returns 15. The colour 0x0080FF, with red 255, green 128 and blue 0, also gives 0 today. Its distance is 16129 both to entry 3 (red 128, green 128) and to entry 11 (red 255, green 255), and the strict comparison keeps entry 3. At 256 colours, suppose that 0x0A0B0C is in a full table and 0x0A0B0D is not. The second colour gets index 0 now, and will get the entry of 0x0A0B0C or another one at distance 1 with a lower index.

BuildPalette256 still stops at 256 entries and does not look for a better selection; only its comment about colours without a place has to change. Two-colour images and masks do not use this lookup, so a pixel there still has to be exactly white to set its bit. A test should pin the near-white case, the tie between entries 3 and 11, and a picture of 257 colours whose last colour lies close to an entry other than the first. It should also check that pictures which fit their table keep their indices. If an existing test expects index 0 for a missing colour, it would conflict with this request, so that still has to be checked.

@@ -64,12 +64,27 @@
     }
 }
 
-// A colour missing from the table becomes index 0, black.
-uint8_t Index16(uint32_t c) {
-    for (uint8_t i = 0; i < 16; ++i)
-        if (Matches(kPalette16[i], c)) return i;
-    return 0;
-}
+// The index of colour c in a table of n entries: the first entry equal to it, else the nearest one
+// by the software device's rule (smallest squared RGB distance, lowest index on ties).
+uint8_t TableIndex(const win::RGBQUAD* pal, int n, uint32_t c) {
+    for (int i = 0; i < n; ++i)
+        if (Matches(pal[i], c)) return static_cast<uint8_t>(i);
+    int best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int i = 0; i < n; ++i) {
+        const int32_t db = pal[i].rgbBlue - B(c);
+        const int32_t dg = pal[i].rgbGreen - G(c);
+        const int32_t dr = pal[i].rgbRed - R(c);
+        const int32_t distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+uint8_t Index16(uint32_t c) { return TableIndex(kPalette16, 16, c); }
 
 void Write4BitRows(pix::ByteWriter& w, const PixelPicture& pic) {
     const size_t n = static_cast<size_t>(pic.width + 1) / 2;
@@ -86,19 +101,10 @@
 }
 
 // The first matching entry wins, so black takes the lowest black entry even when unused black ones
-// follow. A colour not in the table is written as index 0.
+// follow. A colour not in the table is written as the nearest entry.
 void Write8BitRows(pix::ByteWriter& w, const PixelPicture& pic, const win::RGBQUAD (&pal)[256]) {
     for (int32_t y = pic.height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < pic.width; ++x) {
-            const uint32_t c = pic.at(x, y);
-            uint8_t idx = 0;
-            for (int i = 0; i < 256; ++i)
-                if (Matches(pal[i], c)) {
-                    idx = static_cast<uint8_t>(i);
-                    break;
-                }
-            w.u8(idx);
-        }
+        for (int32_t x = 0; x < pic.width; ++x) w.u8(TableIndex(pal, 256, pic.at(x, y)));
         PadRow(w, static_cast<size_t>(pic.width));
     }
 }
@@ -171,7 +177,7 @@
     return -1;
 }
 
-// Stops at 256 entries; Write8BitRows gives index 0 to colours that found no place.
+// Stops at 256 entries; Write8BitRows gives the nearest entry to colours that found no place.
 void BuildPalette256(const PixelPicture& pic, win::RGBQUAD (&pal)[256]) {
     for (auto& q : pal) q = win::RGBQUAD{};
     int used = 0;
